The image font tests can pass while labels are drawn wrongly. The columns they compare do not show which glyph stands where. The strip with four glyphs leaves most of the character order open. The edited label is read in a single row, and the test with the editor's own font checks no row and nothing after the space. I want these tests to catch swapped glyphs, a wrong vertical position and a character that gets its neighbour's glyph, and to cover left-justified text with default offsets. Existing checks must stay at least as strict.

These tests judge a drawn label mostly by columns. `drawnColumns` takes an image and one row `y`, and returns the columns of that row that have any alpha. That is exact about horizontal extent, but it says nothing about which glyph produced the alpha, and nothing about the other rows. Both matter for a bitmap font, because showing the right character at the right height is most of what it does.

The clearest case is the label drawn with offsets 7 and 4. Its text is "-.!1", and the "!" takes no room, so glyphs of 3, 4 and 2 columns stand directly against each other. Together they fill columns 7 to 15. If the drawing code laid them out in reverse, the widths would be 2, 4 and 3, and the same nine columns would be filled. The present comparison accepts both layouts.

I can make the order visible with something the class already promises: a space moves on 5 pixels. In ". 1 -" the glyphs no longer touch, and their widths differ, so each run of columns identifies its glyph. The "." covers 7 to 10, the "1" covers 16 and 17, and the "-" covers 23 to 25. Reversed, the runs would be 7 to 9, 15 and 16, and 22 to 25, which the new expectation rejects. The text also deliberately departs from the strip's own order.

The strip's greys suggest another way, which is to read the colour of each drawn pixel and work back to the glyph. I prefer not to. The label checks rest on alpha, and a colour check would also pin how the renderer carries near-black values through, which is not what these tests are about. Widths and gaps give the same answer without that dependency.

The greys are the right tool for the cut itself, where `glyphFor` returns the image directly and no drawing is involved. The existing strip has four glyphs, for "-", "+", "." and "1", and its comment says that the rest of the order gets nothing. The digits after "1", the letters and the "#" therefore have no small strip that proves which piece each of them receives.

A strip with one glyph per character of `glyphOrder` closes that. The order has 66 characters, and glyph `k` carries grey level `k + 1`. I let the widths cycle through 1 to 5 as well, so the cut positions are checked and not only the colours. The width alone would be ambiguous, since it repeats every five glyphs, while the grey level is unique across the strip.

Two values show how this works. "A" is at index 13, so it must be 4 wide with red level 14. If it received the glyph of "B", it would show width 5 and level 15. The "#" is last, at index 65, with width 1 and level 66, so it also covers the piece that ends at the strip's edge. I take the characters from `glyphOrder` instead of repeating the string, so the test follows the constant.

For the vertical side I want a small counterpart to `drawnColumns` that returns every row with any alpha, over the full width. A vector of rows prints well in a failure message, and an empty vector means that the whole image is clear. For the label at offset 4 with glyphs 6 rows high, the expected rows are 4 to 9. The present lines probe row 9 and row 10 at column 7 only, so stray pixels elsewhere could go unnoticed.

The right-justified test leaves the offsets as constructed and expects the text to end at column 99. The class says that the same default, -1, means 0 from the left for other text, and that deserves its own case. "- ." then covers columns 0 to 2 and 8 to 11, with the space between them. Both cases should occupy rows 0 to 5, because the default vertical offset is 0.

The edited-label test has a different weakness. It draws into a transparent image and checks that row 2 is empty. Glyph pixels in any other row would pass, and so would a `drawLabel` that simply drew nothing for this label at any time. Checking all rows settles the first point.

For the second point, the same label should be drawn again once its editor is closed. Its text is "---", so nine columns, 0 to 8, should appear in row 2. That makes the emptiness meaningful: the editor is the only thing that differs between the two calls. I draw into a fresh image and let its `Graphics` go out of scope before reading, so the two results cannot mix. `hideEditor (true)` discards the editor's contents, which keeps the text as it was set.

The last test uses the editor's real glyphs, and its name promises a start at seven and four. Its column checks cover the clear margin, some ink in the "G" and the clear space. None of them names a row, so a label drawn one row lower would satisfy them as long as it stays within the image. The digits after the space are not checked there either.

Here I cannot choose the shapes, but I can ask the font for them. Comparing each glyph image with the label at its expected corner, pixel by pixel and only for presence of alpha, pins the position and the character together. The position starts at column 7 and row 4, advances by each glyph's width, and moves 5 for the space. A drop to row 5 then fails wherever the shape changes from one row to the next. After the "2" the remaining columns must be clear, and since the glyphs are 19 high, ink must stay within rows 4 to 22. I use bounds for the rows because the artwork probably does not touch the top and bottom of each glyph.

The production classes stay as they are, since this concerns only what the tests can detect. Every expected number follows from the strip widths, the documented spacing and the offsets, so the new checks should hold for the font as it is documented. The introductory comment needs to mention rows as well, the reason for the spaces, and the comparison with glyph images in the last test, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks how a strip image is cut into glyphs and how labels are drawn with them. The tests build
  * small strips with known widths and grey levels, draw a label into a transparent image and
- * compare the columns that received any alpha, so positions are exact to the pixel. The last test
- * does the same with the editor's own TavoLookAndFeel and also checks its menu row height.
+ * compare the columns and rows that received any alpha, so positions are exact to the pixel. Where
+ * the order of the glyphs matters, spaces part glyphs of different widths. The last test compares
+ * a label drawn by the editor's own TavoLookAndFeel with its glyph images and also checks its menu
+ * row height.
  */
 #include "editor/ImageFontLookAndFeel.h"
 #include "editor/TavoLookAndFeel.h"
@@ -73,6 +75,32 @@
         return image;
     }
 
+    /** The rows in which any column is drawn (any alpha). */
+    std::vector<int> drawnRows (const juce::Image& image)
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            bool any = false;
+            for (int x = 0; x < image.getWidth(); ++x)
+                any |= image.getPixelAt (x, y).getAlpha() > 0;
+            if (any)
+                rows.push_back (y);
+        }
+        return rows;
+    }
+
+    /** Whether the image, from the given corner on, is drawn exactly where
+        the glyph is (any alpha). */
+    bool showsGlyphAt (const juce::Image& image, const juce::Image& glyph, int left, int top)
+    {
+        for (int y = 0; y < glyph.getHeight(); ++y)
+            for (int x = 0; x < glyph.getWidth(); ++x)
+                if ((glyph.getPixelAt (x, y).getAlpha() > 0) != (image.getPixelAt (left + x, top + y).getAlpha() > 0))
+                    return false;
+        return true;
+    }
+
     /** The columns of a row that are drawn (any alpha). */
     std::vector<int> drawnColumns (const juce::Image& image, int y)
     {
@@ -83,6 +111,26 @@
         return columns;
     }
 } // namespace
+
+// One glyph for each character of the order. The widths repeat every five glyphs, but the grey
+// levels do not, so a character with its neighbour's glyph is always found out.
+TEST (ImageFont, AFullStripGivesEachCharacterOfTheOrderItsOwnGlyph)
+{
+    const juce::String order (ImageFontLookAndFeel::glyphOrder);
+    std::vector<int> widths;
+    for (int k = 0; k < order.length(); ++k)
+        widths.push_back (1 + k % 5);
+
+    FontUnderTest font (stripOfWidths (widths));
+    for (int k = 0; k < order.length(); ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto& glyph = font.glyphFor (order[k]);
+        ASSERT_TRUE (glyph.isValid());
+        EXPECT_EQ (glyph.getWidth(), widths[size_t (k)]);
+        EXPECT_EQ (glyph.getPixelAt (0, 0).getRed(), k + 1);
+    }
+}
 
 TEST (ImageFont, TheStripIsCutAtItsRedColumnsInTheGlyphOrder)
 {
@@ -134,6 +182,13 @@
     EXPECT_EQ (image.getPixelAt (7, 9).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (7, 10).getAlpha(), 0);
 
+    EXPECT_EQ (drawnRows (image), (std::vector<int>{ 4, 5, 6, 7, 8, 9 }));
+
+    // The glyphs above touch, so their order does not show. Parted by spaces, each is known by its
+    // width: "." at 7..10, "1" at 16..17, "-" at 23..25.
+    const std::vector<int> parted = { 7, 8, 9, 10, 16, 17, 23, 24, 25 };
+    EXPECT_EQ (drawnColumns (drawLabel (font, ". 1 -", juce::Justification::left), 4), parted);
+
     // Centred text is laid out as left-justified.
     EXPECT_EQ (drawnColumns (drawLabel (font, "-.!1", juce::Justification::centred), 4), expected);
 }
@@ -148,6 +203,17 @@
     const auto image = drawLabel (font, "- .", juce::Justification::right);
     const std::vector<int> expected = { 88, 89, 90, 96, 97, 98, 99 };
     EXPECT_EQ (drawnColumns (image, 0), expected);
+    EXPECT_EQ (drawnRows (image), (std::vector<int>{ 0, 1, 2, 3, 4, 5 }));
+}
+
+TEST (ImageFont, LeftJustifiedTextStartsInTheTopLeftCornerByDefault)
+{
+    FontUnderTest font (stripOfWidths ({ 3, 1, 4, 2 }));
+
+    // "- ." with the offsets as constructed: "-" at 0..2, a space, "." at 8..11.
+    const auto image = drawLabel (font, "- .", juce::Justification::left);
+    EXPECT_EQ (drawnColumns (image, 0), (std::vector<int>{ 0, 1, 2, 8, 9, 10, 11 }));
+    EXPECT_EQ (drawnRows (image), (std::vector<int>{ 0, 1, 2, 3, 4, 5 }));
 }
 
 TEST (ImageFont, AnEditedLabelShowsOnlyItsTextEditor)
@@ -166,9 +232,18 @@
     // Called directly rather than through a snapshot, which would also paint the label's text
     // editor. Whatever appears in the image can then only come from drawLabel.
     font.drawLabel (g, label);
-    EXPECT_TRUE (drawnColumns (image, 2).empty());
-    // Closes the editor and discards its contents before the label is taken apart.
+    EXPECT_TRUE (drawnRows (image).empty());
+
+    // Closes the editor and discards its contents. The same call now draws the three glyphs, so it
+    // was the editor that kept the first image empty.
     label.hideEditor (true);
+    EXPECT_FALSE (label.isBeingEdited());
+    juce::Image afterEditing (juce::Image::ARGB, 100, 20, true);
+    {
+        juce::Graphics graphics (afterEditing);
+        font.drawLabel (graphics, label);
+    }
+    EXPECT_EQ (drawnColumns (afterEditing, 2), (std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
     label.setLookAndFeel (nullptr);
 }
 
@@ -206,6 +281,26 @@
     EXPECT_TRUE (columns (7, 7 + lookAndFeel.glyphFor ('G').getWidth()));
     EXPECT_FALSE (columns (7 + groupWidth, 7 + groupWidth + 5)) << "the space";
 
+    // Each glyph against its own image, which pins the row as well as the column.
+    int left = 7;
+    for (auto c : juce::String ("Group 12"))
+    {
+        if (c == ' ')
+        {
+            left += 5;
+            continue;
+        }
+        EXPECT_TRUE (showsGlyphAt (image, lookAndFeel.glyphFor (c), left, 4)) << "at column " << left;
+        left += lookAndFeel.glyphFor (c).getWidth();
+    }
+    EXPECT_FALSE (columns (left, 200)) << "after the 2";
+
+    // 19 rows from row 4 on end at row 22; the artwork need not fill them.
+    const auto rows = drawnRows (image);
+    ASSERT_FALSE (rows.empty());
+    EXPECT_GE (rows.front(), 4);
+    EXPECT_LE (rows.back(), 22);
+
     for (auto separator : { false, true })
     {
         int width = 0, height = 0;
